The on-screen tests of the image editor leave several picture cases unchecked. No case takes images out of the shown editor's list, gives the editor a different list, or frees its large images. The opened list is only counted as a whole, so pictures drawn in the wrong rows would pass. A test name promises sizing by the widest text, but nothing checks it. Please cover these cases, including that the large images leave the cell's own picture alone. The existing checks must stay, and the new ones must pass with the editor as it is.

The tests here judge the image editor by counting pixels of one colour on the screen. That is a good method, because each test image is a solid square and an exact count says that the whole picture is there. What the present cases lack is coverage of the other ways an image list can change, and any notion of where in the opened list a picture stands.

The first gap is removal. When an image is added, the new picture is painted over a background that held none, so that case does not ask the editor to clear anything. Taking an image out is harder: the old picture has to disappear, and the numbers of the images behind it shift. With a red and a blue image and the value "1", the cell shows 256 red pixels. After `Delete(0)` the blue image is number 0, so I expect 256 blue pixels and 0 red ones. After `Clear` I expect 0 blue ones.

I leave `Invalidate` out of that test on purpose. `TChangeLink` exists to tell a client that its list changed, and `TCustomImageList::Change` is documented as telling the links. `Delete` and `Clear` probably both go through it, as adding an image must for an added picture to appear at once. A forced repaint would hide a missing notification, which is the fault this case should catch.

The second gap is replacement. `SetImages` can be called on an editor that is already shown, and the editor then has to draw from the new list and also follow it. I start with a red picture, give the editor an empty second list and expect 0 red pixels. Then I add a lime image to the second list and expect 256 lime pixels without any further call. That last step only works if the change link has moved to the new list. Passing `nullptr` at the end must leave 0 lime pixels.

In the replacement test I do call `Invalidate` after each `SetImages`. The header does not say whether the setter repaints by itself, and I do not want a test to promise something I only guess. The existing case for a freed list probably takes the same care. The addition to the second list stays without `Invalidate`, because following a list's changes is the behaviour under test there.

The third gap is the rows. The sizing test counts lime over the whole client area of the opened list and expects 32 * 32, which is 1024 pixels. If the first two pictures were swapped between their rows, that count would still be 1024 and the test would pass. Counting inside one row settles it: row 0 must hold 1024 lime pixels and row 1 must hold 1024 yellow ones. With the swap, row 0 would hold 0 lime pixels and the test would fail.

A small fixture helper, `InRow`, does this counting. It takes the row rectangle from `ItemHeight` and `ClientWidth` of the popup list, so it holds no pixel constants and works for both the large and the ordinary images. It counts rows from the first one in view. That suits these tests, because the value is "1" and the list therefore opens at its first item. I keep the whole-area checks beside the new ones, since they also prove that no second copy of a picture is drawn elsewhere.

The same test allows two rows for three values, so the third large image, the aqua one, belongs to a row that is out of view. No check mentions it so far. I expect 0 aqua pixels, which pins down that the list does not draw an item beyond its rows. When the large images are taken away and the ordinary ones stand in, only the red picture is checked at present, so I add the blue one in row 1 with its 256 pixels.

The fourth gap is the width. The name of the sizing test promises the widest text, yet that test sets `DropDownWidth` to 300, which is a fixed width and says nothing about the text. I add a case of its own whose last description is 65 characters long, while the cell is 150 pixels wide. The check is that the client area of the list is wider than the editor. I do not compare with an exact number, because that would depend on the font and on margins that the test has no business knowing.

To supply the long description, `Open` takes it as an optional argument with the present text, "Three and more", as the default. Changing the descriptions of a shown editor would be the other way. It would, however, mix the width question with whether the list is filled again on every opening. With the default, the existing calls of `Open` get the same editor as before.

The last gap is the lifetime of the large images. Setting them to `nullptr` is covered, but a list that is freed while the editor still refers to it is a different path. The editor holds both lists through `TWeakComponent`, so `LargeImages` should answer `nullptr` after the list is destroyed, and the next opening should show the red and blue pictures again. I open the list once before freeing, so that the popup has really used the large images. A `std::unique_ptr` makes the moment of freeing explicit. The same test checks that the cell keeps its 256 red pixels and shows no lime while large images are set, since those belong to the opened list.

All of this stays within the test's own code, and the editor itself needs nothing. The opening comment has to mention replaced lists and the rows, because it lists what the tests cover. The point that still has to be confirmed by running the tests is the immediate repaint after `Delete` and `Clear`. If it fails, that would be a finding about the editor or the list, and not a reason to add a repaint to the test.

@@ -1,5 +1,5 @@
-// The image editor's pictures as the screen shows them: an image list changed or freed while the
-// editor is shown, and the opened list sized and drawn from its images.
+// The image editor's pictures as the screen shows them: an image list changed, replaced or freed
+// while the editor is shown, and the opened list sized and drawn, row by row, from its images.
 #include <memory>
 #include <vector>
 
@@ -21,13 +21,14 @@
 
 class ImagesOnScreen : public DxEditorsTest {
  protected:
-  // An image editor showing value "1" of three, its pictures from Images (16 x 16, none yet).
-  TdxInplaceImageEdit* Open(bool ShowDescription) {
+  // An image editor showing value "1" of three, its pictures from Images (16 x 16, none yet); the
+  // third value is described by LastDescription.
+  TdxInplaceImageEdit* Open(bool ShowDescription, const char16_t* LastDescription = u"Three and more") {
     images_ = new TImageList(nullptr, 16, 16);
     return ShowOnNewHost<TdxInplaceImageEdit>(
         [&](TdxInplaceImageEdit* e) {
           for (const char16_t* v : {u"1", u"2", u"3"}) e->Values()->Add(v);
-          for (const char16_t* d : {u"One", u"Two", u"Three and more"}) e->Descriptions()->Add(d);
+          for (const char16_t* d : {u"One", u"Two", LastDescription}) e->Descriptions()->Add(d);
           e->ShowDescription = ShowDescription;
           e->SetImages(images_);
           e->SetText(u"1");
@@ -41,6 +42,12 @@
   static int Shown(TdxInplaceImageEdit* e, TColor Colour) {
     Pump();
     return CountClientPixels(e->Handle(), RECT{0, 0, e->ClientWidth(), e->ClientHeight()}, Colour);
+  }
+  // The pixels of Colour in one row of the opened list, row 0 being the first in view.
+  static int InRow(TdxInplaceImageEdit* e, int Row, TColor Colour) {
+    TdxPopupImageListBox* list = e->PopupList();
+    const int item = list->ItemHeight();
+    return CountClientPixels(list->Handle(), RECT{0, Row * item, list->ClientWidth(), (Row + 1) * item}, Colour);
   }
   TImageList* images_ = nullptr;
 };
@@ -62,6 +69,33 @@
   }
 }
 
+TEST_F(ImagesOnScreen, AnImageTakenFromTheListOfTheShownEditorIsGoneAtOnce) {
+  TdxInplaceImageEdit* e = Open(true);
+  AddImage(images_, clRed);
+  AddImage(images_, clBlue);
+  ASSERT_EQ(Shown(e, clRed), 16 * 16);
+  images_->Delete(0);  // the blue image is number 0 now
+  EXPECT_EQ(Shown(e, clBlue), 16 * 16);
+  EXPECT_EQ(Shown(e, clRed), 0);
+  images_->Clear();
+  EXPECT_EQ(Shown(e, clBlue), 0);
+}
+
+TEST_F(ImagesOnScreen, AListGivenInPlaceOfAnotherIsTheOneDrawnAndFollowed) {
+  TdxInplaceImageEdit* e = Open(true);
+  AddImage(images_, clRed);
+  ASSERT_EQ(Shown(e, clRed), 16 * 16);
+  TImageList other(nullptr, 16, 16);
+  e->SetImages(&other);
+  e->Invalidate();
+  EXPECT_EQ(Shown(e, clRed), 0);
+  AddImage(&other, clLime);
+  EXPECT_EQ(Shown(e, clLime), 16 * 16);
+  e->SetImages(nullptr);
+  e->Invalidate();
+  EXPECT_EQ(Shown(e, clLime), 0);
+}
+
 TEST_F(ImagesOnScreen, AListFreedUnderTheShownEditorLeavesItDrawingWithoutPictures) {
   TdxInplaceImageEdit* e = Open(true);
   AddImage(images_, clRed);
@@ -74,6 +108,34 @@
   Key(VK_F4);  // the list opens without pictures
   EXPECT_TRUE(IsWindowVisible(e->PopupList()->Handle()));
   EXPECT_EQ(CountClientPixels(e->PopupList()->Handle(), e->PopupList()->ClientRect(), clRed), 0);
+  Key(VK_ESCAPE);
+}
+
+TEST_F(ImagesOnScreen, LargeImagesFreedUnderTheShownEditorLeaveItsListTheImages) {
+  TdxInplaceImageEdit* e = Open(true);
+  AddImage(images_, clRed);
+  AddImage(images_, clBlue);
+  auto large = std::make_unique<TImageList>(nullptr, 32, 32);
+  AddImage(large.get(), clLime);
+  e->SetLargeImages(large.get());
+  EXPECT_EQ(Shown(e, clRed), 16 * 16) << "the cell keeps its own picture";
+  EXPECT_EQ(Shown(e, clLime), 0);
+  Key(VK_F4);
+  EXPECT_EQ(InRow(e, 0, clLime), 32 * 32);
+  Key(VK_ESCAPE);
+  large.reset();
+  EXPECT_EQ(e->LargeImages(), nullptr);
+  Key(VK_F4);
+  EXPECT_EQ(InRow(e, 0, clRed), 16 * 16);
+  EXPECT_EQ(InRow(e, 1, clBlue), 16 * 16);
+  Key(VK_ESCAPE);
+}
+
+TEST_F(ImagesOnScreen, TheListIsWiderThanTheCellForADescriptionThatNeedsIt) {
+  TdxInplaceImageEdit* e = Open(true, u"Three, described at far greater length than the cell has room for");
+  Key(VK_F4);
+  ASSERT_TRUE(IsWindowVisible(e->PopupList()->Handle()));
+  EXPECT_GT(e->PopupList()->ClientWidth(), e->Width());
   Key(VK_ESCAPE);
 }
 
@@ -97,6 +159,9 @@
   // The large pictures are drawn, the cell's own are not.
   EXPECT_EQ(CountClientPixels(list->Handle(), client, clLime), 32 * 32);
   EXPECT_EQ(CountClientPixels(list->Handle(), client, clRed), 0);
+  EXPECT_EQ(InRow(e, 0, clLime), 32 * 32);
+  EXPECT_EQ(InRow(e, 1, clYellow), 32 * 32);
+  EXPECT_EQ(CountClientPixels(list->Handle(), client, clAqua), 0) << "the third row is out of view";
   Key(VK_ESCAPE);
 
   e->DropDownWidth = 300;
@@ -106,6 +171,7 @@
   e->SetLargeImages(nullptr);
   Key(VK_F4);
   EXPECT_EQ(CountClientPixels(list->Handle(), list->ClientRect(), clRed), 16 * 16) << "Images stand in";
+  EXPECT_EQ(InRow(e, 1, clBlue), 16 * 16);
   Key(VK_ESCAPE);
 }
 
